The alarm simulation silently ignores additions and deletions from its plan that do not take effect: a line the store refuses, a deletion that finds no matching line, or a change timed where no pass of the loop lands. Such a mistake either looks like a scheduler fault later or goes unnoticed. The test should stop at that point, naming the plan entry and what went wrong.

The simulation applies its plan by calling `store.add` and `store.remove` and ignores whether either call did anything. `AlarmStore::add` answers -1 and leaves the store unchanged when the text is not a valid alarm line, and that answer is dropped in both the initial loop and the timed one. A deletion passes the result of `indexOf` straight to `remove`, which changes nothing for an index outside the store. If the line is absent, `indexOf` gives -1 and the deletion silently does not happen. The comment in the loop also admits a third case: a time that is not on a two-second step is passed over and never applied.

The consequences are worse than an unclear message. Suppose an entry is meant to be deleted before it fires, and the store refuses its line at the beginning. The deletion then looks up a missing line, gets -1 and does nothing. The alarm never fires, which is probably just what the later checks expect of a deleted alarm, so the deletion would go untested without any sign of it. In other cases the mistake would probably surface as a wrong firing count, which points at the scheduler instead of the plan.

I want the failure at the point where the plan is applied, because only there is the cause still known. Fatal assertions suit this: once the store no longer matches the plan, the remaining ticks and comparisons say nothing useful. The timing can be checked before the first tick, in the loop that already visits the whole plan. A change must lie at or after `start` and before `end`, since the loop runs while `clock.now < end`, and its distance from `start` must be a multiple of 2000 milliseconds. I measure in milliseconds because a count of whole seconds would miss a fraction of a second.

For example, a deletion one second after `start` is never equal to `clock.now` today and is skipped. With the check, 1000 % 2000 is 1000 instead of 0, so the test stops, with the entry's name in the trace and the time in the message. A deletion exactly at `end` is on a step, but the loop has already finished by then, so the range check has to catch it. Entries without an added or deleted time have nothing to check and are skipped.

A deletion planned after its alarm has fired deserves a mention too. The fired line stays in the store as inactive, so the active text from `lineOf(p)` no longer matches, and the lookup gives -1. Today that passes for a deletion; with an assertion on the row, it stops with the line that was sought. Additions are still applied before deletions within a pass, so an entry added and deleted at the same moment still finds its line. The loop's comment must change as well, because a misplaced time is no longer silently passed over.

@@ -101,17 +101,36 @@
     AlarmScheduler scheduler(state);
     std::map<QString, MarkerSighting> markers;
 
-    for (const Planned& p : plan)
-        if (!p.added)
-            store.add(lineOf(p));
+    for (const Planned& p : plan) {
+        SCOPED_TRACE(p.name);
+        // A change planned outside the passes of the loop below, or between two of them, would
+        // never be applied.
+        for (const auto& change : {p.added, p.deleted}) {
+            if (!change)
+                continue;
+            ASSERT_TRUE(*change >= start && *change < end)
+                << "change planned outside the run: " << change->toString(Qt::ISODateWithMs).toStdString();
+            ASSERT_EQ(start.msecsTo(*change) % 2000, 0)
+                << "change planned between two ticks: " << change->toString(Qt::ISODateWithMs).toStdString();
+        }
+        if (!p.added) {
+            ASSERT_GE(store.add(lineOf(p)), 0) << "the store refused " << lineOf(p).toStdString();
+        }
+    }
     for (; clock.now < end; clock.now = clock.now.addSecs(2)) {
         for (const Planned& p : plan) {
-            // An empty optional equals no time. A given one must lie on a two-second step from the
-            // start, or the loop passes over it and it is never applied.
-            if (p.added == clock.now)
-                store.add(lineOf(p));
-            if (p.deleted == clock.now)
-                store.remove(storeLines(store).indexOf(lineOf(p)));
+            // An empty optional equals no time; a given one was checked above to fall on a pass.
+            if (p.added == clock.now) {
+                ASSERT_GE(store.add(lineOf(p)), 0)
+                    << p.name << ": the store refused " << lineOf(p).toStdString();
+            }
+            if (p.deleted == clock.now) {
+                // remove() ignores an index outside the store, so a line that is missing, or no
+                // longer active, would otherwise pass for a deletion.
+                const auto row = storeLines(store).indexOf(lineOf(p));
+                ASSERT_GE(row, 0) << p.name << ": no line to delete equals " << lineOf(p).toStdString();
+                store.remove(static_cast<int>(row));
+            }
         }
         const QDateTime tickStart = clock.now;
         scheduler.tick(notification);
